Two launches that start at nearly the same moment can both end up as the first instance. If a socket from a crashed run is still there, each launch finds it dead, and the slower one deletes the socket that the faster one has just opened. A closing instance can likewise delete the socket of its successor. The user then has two running applications, or one that later launches cannot reach. Simultaneous launches should settle on one first instance, with the others handing over to it, and shutting down should leave a successor's socket alone. A small extra file remaining beside the socket is acceptable.

The decision in `claim()` rests on one observation: `try_activate()` either connects, which makes this process Secondary, or returns the connect error. With `ENOENT` or `ECONNREFUSED` the code concludes that the place is free, and for `ECONNREFUSED` it also unlinks the path before it makes its own socket. Nothing ties the observation to the action, so another launch can change the path in between.

Take a socket file left by a crash and two launches, A and B. Both call `try_activate()` and both get `ECONNREFUSED`. A unlinks the stale file, binds, listens and returns as Primary. B still holds its old `ECONNREFUSED`, so it unlinks the path as well, and this time the file it removes is A's live socket. B's bind then succeeds, and B is Primary too. A keeps listening on a socket that no longer has a name, so no later launch can reach it.

A stale file is not even required. `bind()` creates the file and `listen()` is a separate call after it, so there is a short time in which the file exists but refuses connections. A launch that connects in that moment sees `ECONNREFUSED`, takes the newborn socket for a leftover and deletes it. The existing second round does not help here, because it is only reached when `bind()` reports `EADDRINUSE`, and after the unlink it does not.

`release()` has a related problem. It closes the listening socket first and removes the path afterwards. Between the two calls, a new launch gets `ECONNREFUSED`, replaces the file with its own and becomes Primary. The old process then removes `path_`, which by now names the successor's socket. A restart, where the old process hands over to a new one, is exactly when these two steps may meet.

What I need is mutual exclusion around looking, unlinking, binding and listening. I take an exclusive `flock()` on a file named like the socket with `.lock` appended. The kernel drops that lock when the descriptor is closed, including when the process crashes, so the lock cannot go stale as the socket does. Locking the socket file itself is no option, since it is the very thing being replaced, and locking its folder could collide with unrelated programs that use the same temporary folder.

Taking the lock is not enough by itself, because the first connect result may be out of date by the time the lock is granted. Therefore `claim()` connects again once it holds the lock, and only that second result may lead to the unlink. In the example, A gets the lock first, sees `ECONNREFUSED` again, replaces the file and returns as Primary, which closes the lock descriptor. B then gets the lock, connects successfully to A and becomes Secondary. With no file at the start, both first see `ENOENT`, and the rest goes the same way.

I keep the first connect outside the lock. The common second launch finds a running instance at once, and then it needs neither the lock nor the extra file. It also means that a launch which is refused for another reason, such as `EACCES`, still returns that error directly, as it does now.

The handover should not happen under the lock. After connecting, `try_activate()` sends the request and waits through `wait_fd()` for a reply, presumably up to the `kWaitMs` of 2000 ms. A Primary that has only just claimed the socket may not be answering yet, so a waiting Secondary could hold up every other launch. For this reason I split the function: `connect_running()` only establishes the connection, and `request_activation()` does the talking after `claim()` has dropped the lock. A connection that exists before the lock is dropped is already proof of a listener, so nothing is lost by the split.

Several returns in `claim()` now have to let go of a lock and a connection, and a forgotten `close()` on the lock would block the next launch that needs it for as long as this process lives. A small `ScopedFd` takes care of both. It also makes the manual saving of `errno` around `close()` unnecessary in the connect path, because `connect_running()` returns the `errno` of a failed `connect()` before that socket is closed. The lock is opened with `O_CLOEXEC`, so a program started from this process does not inherit it.

The lock file must stay on disk. If a launch removed it after use, a second one could be waiting on the deleted file while a third creates a new file and locks that, and both would believe they are alone. An empty file beside the socket is a cheap price. `flock()` can be interrupted by a signal, so I repeat it on `EINTR`, and any other failure comes back as an I/O error, just as a failing socket call does. In a folder that does not exist, opening the lock file fails with `ENOENT` and yields `Error::io(ENOENT)`, which is also what binding there would give.

The loop can go, because launches no longer compete for `bind()`. `EADDRINUSE` is still possible in one odd situation: something sits at the path that `unlink()` cannot remove, for example a folder. Connecting to it gives `ECONNREFUSED`, the unlink fails and the bind finds the path taken. Today this happens in both rounds and ends in "could not claim the single-instance socket". I keep that text for this case, without the pointless second round.

For `release()` no lock is needed, only the opposite order. While the socket is listening, a connect to the path is not refused, so no launch replaces the file, and the path still belongs to this instance when it is removed. After the removal a new launch gets `ENOENT` and binds its own file, and closing the old descriptor does not touch that file. The early return for a negative `fd_` stays in front, so a Secondary still removes nothing.

Callers are unaffected in how they use the class. The application start passes the result of `single_instance_socket_path()` to `claim()` and tests the `Result`, and the GTK shell calls `accept_activation()` on the instance. Roles, signatures and the bytes sent stay as they are. A launch may now wait briefly for another one inside `claim()`, but the holder only connects, unlinks a stale file, binds and listens in that time, so I accept a plain blocking lock instead of adding a timeout with its own failure case.

A test can pin this down without relying on luck. It leaves a stale socket file at the path, holds an exclusive `flock()` on the `.lock` file itself and starts `claim()` in another thread. While that thread waits, the test replaces the stale file with a listening socket and then drops the lock. The result must be Secondary, and the new listener must still be reachable through the path. A second test starts several claims at once on a stale file, lets the winner answer the others and expects exactly one Primary. For `release()`, the path must be gone afterwards and the next claim must be Primary again.

@@ -1,14 +1,16 @@
 /*
  * Decides over a Unix socket whether this process is the first instance. claim() first connects as
  * a client: if that works, the process is Secondary and has passed on its request; if nobody
- * listens, it binds the path itself and becomes Primary. The Primary's owner watches fd() and
- * calls accept_activation(), which reads the request and answers it. release(), also run by the
- * destructor, ends the listening and removes the path.
+ * listens, it locks a file beside the socket, connects once more and, if there is still no
+ * listener, binds the path itself and becomes Primary. The lock is held only inside claim(). The
+ * Primary's owner watches fd() and calls accept_activation(), which reads the request and answers
+ * it. release(), also run by the destructor, removes the path and ends the listening.
  */
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,25 @@
 constexpr int kWaitMs = 2000;
 constexpr char kActivate[] = "activate\n";
 
+// Closes its descriptor at the end of the scope, so that no early return keeps the lock or a
+// connection open.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // False when the path and its terminating NUL do not fit into sun_path.
 bool make_address(const std::filesystem::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -52,23 +73,40 @@
   return rc > 0;
 }
 
-// 0: told the running instance; otherwise the connect error.
-int try_activate(const sockaddr_un& addr) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because close() may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
+// ENOENT means no socket file, ECONNREFUSED a file without a listener. Other connect errors do not
+// show that the place is free.
+bool nobody_listens(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// 0: `conn` is connected to the running instance; otherwise the connect error.
+int connect_running(const sockaddr_un& addr, ScopedFd& conn) {
+  conn.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (conn.get() < 0) return errno;
+  int rc = ::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  return rc == 0 ? 0 : errno;
+}
+
+// Tells the running instance at the other end of `fd` to come forward.
+void request_activation(int fd) {
   ssize_t n = ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL);
   char reply[8];
-  // The reply's content does not matter, nor whether it comes: a successful connect already proves
-  // a listener, so the result is 0 either way.
+  // The reply's content does not matter, nor whether it comes: the successful connect has already
+  // proved a listener.
   if (n > 0 && wait_fd(fd, POLLIN)) (void)::recv(fd, reply, sizeof reply, 0);
-  ::close(fd);
-  return 0;
+}
+
+// Waits until no other launch is claiming `path`. 0: `lock` holds the lock until it is closed;
+// otherwise the errno. The lock file stays on disk: removing it would let two launches lock two
+// different files.
+int lock_claims(const std::filesystem::path& path, ScopedFd& lock) {
+  std::filesystem::path lock_path = path;
+  lock_path += ".lock";
+  lock.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0) return errno;
+  int rc;
+  do {
+    rc = ::flock(lock.get(), LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -91,24 +129,27 @@
   // A Secondary holds -1, so it never removes the running instance's socket; a second call does
   // nothing either.
   if (fd_ < 0) return;
+  // The path goes first, while the socket still listens: after the close, another launch could
+  // already have put its own socket there.
+  std::error_code ec;
+  std::filesystem::remove(path_, ec);
   ::close(fd_);
   fd_ = -1;
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
 }
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const std::filesystem::path& path) {
   sockaddr_un addr;
   if (!make_address(path, addr)) return fail(fmt::format("socket path too long: {}", path.string()));
-  // The second round is for a bind() that found the path taken; losing twice ends in the error
-  // below the loop.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int err = try_activate(addr);
-    if (err == 0)
-      return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Secondary, -1, path));
-    // ENOENT means no socket file, ECONNREFUSED a file without a listener. Other errors do not
-    // show that the place is free.
-    if (err != ENOENT && err != ECONNREFUSED) return fail(Error::io(err));
+  ScopedFd lock;
+  ScopedFd conn;
+  int err = connect_running(addr, conn);
+  if (nobody_listens(err)) {
+    // Another launch may be about to listen, or may have begun to since the connect. Only the
+    // answer found under the lock allows replacing the path.
+    if (int lock_err = lock_claims(path, lock)) return fail(Error::io(lock_err));
+    err = connect_running(addr, conn);
+  }
+  if (nobody_listens(err)) {
     // Nobody listens: a stale socket from a crashed run is replaced.
     if (err == ECONNREFUSED) ::unlink(path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -123,10 +164,15 @@
       return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Primary, fd, path));
     if (rc == 0) bind_err = errno;
     ::close(fd);
-    // Another launch won the race to bind: ask it instead.
+    // Launches bind under the lock, so a taken path is something that unlink() could not remove.
     if (bind_err != EADDRINUSE) return fail(Error::io(bind_err));
+    return fail("could not claim the single-instance socket");
   }
-  return fail("could not claim the single-instance socket");
+  // The running instance may be slow to reply; other launches need not wait for that.
+  lock.reset(-1);
+  if (err != 0) return fail(Error::io(err));
+  request_activation(conn.get());
+  return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Secondary, -1, path));
 }
 
 bool SingleInstance::accept_activation() {
